The card simulator in the card slot tests answers a command only when all of its bytes come out of a single receive on the pseudo-terminal. If the same bytes arrive in two receives, the simulated card stays silent. A driver test can then fail although the driver sent the command correctly. The card should answer a known command that arrives in pieces. A half command must not survive a reset of the card, and it must not spoil a following command that arrives whole. Cover these cases with a test.

The reader loop in serve takes whatever one call of sim_pty_receive returns, up to the 600 bytes of buf, and uses exactly those bytes as the key for replies_.find. A terminal line is a byte stream, so nothing ties one write on the port side to one receive on the card side. The comment above the lookup already admits this: a command in two pieces matches no entry and gets no reply, although received_ holds all of it.

Take a table entry that maps 00 A4 04 00 to 90 00. If the four bytes come in one receive, the lookup finds the entry and 90 00 goes out. If 00 A4 comes first and 04 00 second, the present lines look up 00 A4, find nothing, then look up 04 00, find nothing again, and send nothing. CardApdu returns the write's result when no reply came, so a test would see 4 and a length of 0 instead of 0 and a length of 2. That looks like a driver fault, but its cause is the simulator.

The card therefore has to remember the bytes of an unfinished command between receives. I keep them in pending_, and a helper named take_command joins each new piece to them. If the joined bytes equal a command in the table, the helper returns its reply. If they are only the beginning of a command, they stay in pending_ and the card waits. With the split example, 00 A4 is held after the first receive, and 04 00 completes the command, so 90 00 goes out once.

The obvious alternative is to collect until the line falls silent, since the receive call already has a 20 ms timeout. I decide against it because the result would then depend on scheduling: on a busy machine, two halves of one command can be more than 20 ms apart. Deciding from the command table alone gives the same result however long the gap is. The table is an ordered map, so lower_bound finds the equal command if there is one, and otherwise a command that begins with the bytes, if one exists.

Holding bytes brings a new risk, which is that a leftover half spoils what follows. If 00 A4 is held and a complete 00 A4 04 00 arrives, the joined six bytes begin no command in the table. Today the second receive is answered, and that should remain so. The helper therefore tries the new piece alone when the joined bytes lead nowhere, and in this example it finds the entry. If neither form begins a known command, nothing is held and nothing is sent, so a command outside the table still gets no reply.

A reset must also discard a half command, because a card that restarts has no memory of what it was reading. on_line already sees each write to the reset node under lock_, so clearing pending_ when the level is low fits there. It has to come after the check that returns for other paths, otherwise a write to the enable node would clear it too. The answer to reset on the rising edge keeps its condition.

The locking needs no new rule. serve holds lock_ from the point where it appends to received_ until the reply is sent, and on_line takes the same lock before it touches the line state. take_command runs inside that section, so the pointer it returns into replies_ stays valid while sim_pty_send uses it. It also means that received_ and pending_ change together for any other thread that takes the lock. A test can rely on that when it waits for a piece to be read.

One ambiguity remains. If the table held both a command and a longer one starting with the same bytes, a split of the longer one right after the shorter one would be answered as the shorter. Resolving that would require parsing the length fields of the command, which is far more than this simulator needs. When the longer command arrives in one receive, the equal entry is still the one that is found.

The test must force the split rather than hope for it. It writes a piece through the UART port's own write operation, then waits until the card's received count has grown by the size of that piece before it writes the next one. The port's write discards unread input first, which does no harm because each reply is read before another piece is written. I set the answer to reset to empty, so that any bytes that are read can only be a reply.

Three cases need pinning down. The two halves 00 A4 and 04 00 must give 90 00. A held 00 A4 followed by the whole command must give two bytes. After a held 00 A4, switching the power off and on pulls the reset line low, so a following 04 00 must give 0 bytes. The last case would fail if pending_ survived the reset, because the halves would join and the card would answer.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -73,8 +74,30 @@
         std::lock_guard<std::mutex> g(lock_);
         if (path == kSlotEnable) enabled_ = high;
         if (path != kSlotReset) return;
+        // A card held in reset forgets the command it was reading.
+        if (!high) pending_.clear();
         if (high && !reset_high_ && enabled_ && !atr_.empty()) sim_pty_send(pty_, atr_.data(), atr_.size());
         reset_high_ = high;
+    }
+    // Joins the bytes of one receive to the unfinished command: the reply when that completes a
+    // command of the table, otherwise nullptr. The caller holds lock_.
+    const Bytes *take_command(const Bytes &piece) {
+        Bytes joined = pending_;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        pending_.clear();
+        // When the joined bytes begin no known command, the held ones are given up and the piece
+        // is tried as the start of a new command.
+        for (const Bytes &bytes : {joined, piece}) {
+            // The first key not below the bytes is the equal command or, failing that, one that
+            // begins with them, if the table has any.
+            auto it = replies_.lower_bound(bytes);
+            if (it == replies_.end() || it->first.size() < bytes.size()) continue;
+            if (!std::equal(bytes.begin(), bytes.end(), it->first.begin())) continue;
+            if (it->first.size() == bytes.size()) return &it->second;
+            pending_ = bytes;
+            return nullptr;
+        }
+        return nullptr;
     }
     void serve() {
         while (!stop_) {
@@ -85,11 +108,9 @@
             if (n <= 0) continue;
             std::lock_guard<std::mutex> g(lock_);
             received_.insert(received_.end(), buf, buf + n);
-            // The bytes of one receive are looked up as a whole command. One that arrived in two
-            // pieces would match no entry and get no reply, though received_ would still hold all
-            // of it.
-            auto it = replies_.find(Bytes(buf, buf + n));
-            if (it != replies_.end()) sim_pty_send(pty_, it->second.data(), it->second.size());
+            // One receive need not be one command: the line may deliver a command in pieces.
+            const Bytes *reply = take_command(Bytes(buf, buf + n));
+            if (reply != nullptr) sim_pty_send(pty_, reply->data(), reply->size());
         }
     }
     SimPty *pty_;
@@ -97,6 +118,7 @@
     Bytes atr_ = kSlotAtr;
     std::map<Bytes, Bytes> replies_;
     Bytes received_;
+    Bytes pending_;  // the beginning of a known command whose rest has not arrived
     bool enabled_ = false;
     bool reset_high_ = false;
     std::atomic<bool> stop_{false};
@@ -322,6 +344,40 @@
     EXPECT_EQ(CardApdu(7, unknown, 3, reply, &length), -1);
 }
 
+TEST_F(CardslotTest, CardSimulatorAnswersACommandThatArrivesInPieces) {
+    write_drivers();
+    start_card();
+    // Without an answer to reset, whatever is read below is a reply.
+    card_->set_atr({});
+    card_->answer({0x00, 0xA4, 0x04, 0x00}, {0x90, 0x00});
+    int64_t slot = 0;
+    ASSERT_EQ(OpenCard(&slot, 1), 0);
+    PORT_DEVICE *uart = get_module_ops(PORT_KIND_UART, 1);
+    ASSERT_NE(uart, nullptr);
+    // Returns once the card has read the piece, so that the next one is a receive of its own.
+    auto send_piece = [&](const Bytes &piece) {
+        size_t expected = card_->received().size() + piece.size();
+        int length = static_cast<int>(piece.size());
+        EXPECT_EQ(uart->write(uart, piece.data(), length), length);
+        EXPECT_TRUE(eventually([&] { return card_->received().size() == expected; }));
+    };
+    uint8_t buf[64];
+    send_piece({0x00, 0xA4});
+    send_piece({0x04, 0x00});
+    ASSERT_EQ(ReadPacket(1, buf, sizeof buf, 500), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x90, 0x00}));
+    // A half command does not spoil a whole one after it.
+    send_piece({0x00, 0xA4});
+    send_piece({0x00, 0xA4, 0x04, 0x00});
+    EXPECT_EQ(ReadPacket(1, buf, sizeof buf, 500), 2);
+    // The power cycle pulls reset low, so the second half finds no first half to complete.
+    send_piece({0x00, 0xA4});
+    EXPECT_EQ(control_power(1, 0), 0);
+    EXPECT_EQ(control_power(1, 1), 0);
+    send_piece({0x04, 0x00});
+    EXPECT_EQ(ReadPacket(1, buf, sizeof buf, 20), 0);
+}
+
 TEST_F(CardslotTest, PrintCustomHexFormsAndBoundsItsText) {
     const uint8_t two[] = {0x0a, 0xff};
     PrintCustomHex("dump", two, 2);
